Upper and lower case conversion covers basic Latin, Greek and Cyrillic, but passes over many letters in everyday use. Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ộ, accented Greek capitals such as Ά and Ό, and Cyrillic letters such as Ukrainian Ґ and Kazakh Қ come back unchanged from UPPER and LOWER, and their two cases do not match in comparisons, criteria or lookups. Please make these letters convert in both directions and match regardless of case. Sort order may shift for the affected capitals. Letters that already convert must keep their results.

ToLowerChar and ToUpperChar map one code point at a time through a short series of range tests, and whatever matches no test falls through to the final return c. The tests cover ASCII, the Latin letters up to 0x17E, the Greek block from 0x391 to 0x3AB with its small counterparts, and Cyrillic from 0x400 to 0x45F. Past those ranges a letter is treated as if it had no case. That is wrong for Romanian, Vietnamese, accented Greek and a good part of Cyrillic outside Russian.

Two inputs show the gap. The Romanian capital Ș is 0x218. It passes every test in ToLowerChar and comes back as 0x218, although its small form is 0x219. With the new ranges it falls in the group whose capitals have even codes, 0x218 % 2 is 0, and the result is 0x219. In the other direction, the small Greek ό is 0x3CC, one past the end of the 0x3B1 to 0x3CB range in ToUpperChar, so today it stays 0x3CC. Afterwards it becomes 0x38C, its accented capital.

The effect goes beyond the two conversion functions in the spreadsheet. Criteria use CompareNoCase and WildcardMatch, and the lookup index builds its text key from FoldedHash. All three probably fold through ToLowerChar, so extending that function should make equality, wildcards and hashes agree on the new letters together. I do not want a separate folding table for comparison, because two notions of case could then drift apart, and texts that compare equal could hash differently.

Most of the missing letters follow a pattern the code already knows: capital and small letter sit on neighbouring codes, with the capital either on the even code or on the odd one. Both functions spell out the same ranges for this today, each with its own copy. Adding about eight more ranges to each copy would invite a mismatch where a letter lowers but does not raise. I therefore move the ranges into two predicates, CapitalIsEven and CapitalIsOdd, which both directions share. A full Unicode table would cover more, but it would be a large body of data for a file that so far gets by with arithmetic.

The boundaries need care. In Cyrillic the capital has the even code from 0x48A to 0x4BF, but the odd one from 0x4C1 to 0x4CE, and then the even one again from 0x4D0. The letter at 0x4C0 sits between those runs and pairs with 0x4CF, so it needs its own line in each direction. In the Vietnamese block I stop at 0x1E95 and resume at 0x1EA0, because the codes between them do not form such pairs. Vietnamese also needs Ơ at 0x1A0 and Ư at 0x1AF, which lie well away from that block and have opposite parity.

The accented Greek capitals follow no single offset. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. I write these out next to the other Greek and Cyrillic offsets and mirror them in ToUpperChar. The final sigma 0x3C2 is still excluded from the capital mapping, just as it is now, since its relation to the ordinary sigma is a separate question.

There is one visible side effect. If ordering compares folded code points, as I expect, some capitals change position. Ό used to fold to itself at 0x38C, below every unaccented small Greek letter, and now it folds to 0x3CC, above ω at 0x3C9. That puts it beside its own small form, which is what a case-insensitive order should do. The title-case code also takes UpperText and LowerText of a single character, probably to detect letters, so it should start to recognise these as well.

Tests should pin both directions for one letter of each group, with the ends of the ranges included: 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x4D0 are the easiest to get wrong. A round trip over each capital in the new ranges would catch a wrong offset. It is also worth checking that Ș and ș compare equal and hash alike, and that 0x130 and 0x131 still come back unchanged.

@@ -56,18 +56,40 @@
 
 namespace {
 
+// Letters whose two cases have neighbouring codes, the capital on the even one: 0x100 pairs with
+// 0x101. 0x130 and 0x131 lie neither here nor in CapitalIsOdd and stay unchanged.
+bool CapitalIsEven(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           // Vietnamese O with horn, Romanian S and T with comma below
+           c == 0x1A0 || c == 0x1A1 || (c >= 0x218 && c <= 0x21B) ||
+           // Cyrillic beyond the Russian alphabet
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           // Latin with further marks; the second range is Vietnamese
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The same with the capital on the odd code: 0x139 pairs with 0x13A.
+bool CapitalIsOdd(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           // Vietnamese U with horn, then Cyrillic
+           c == 0x1AF || c == 0x1B0 || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 char32_t ToLowerChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Here the capital has the even code, so 0x100 becomes 0x101; in the next test it has the odd
-    // one, so 0x139 becomes 0x13A. 0x130 and 0x131 lie in neither and stay unchanged.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if (CapitalIsEven(c)) return (c % 2 == 0) ? c + 1 : c;
+    if (CapitalIsOdd(c)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;
+    // The accented Greek capitals have no common distance to their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     return c;
 }
 
@@ -75,12 +97,17 @@
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if (CapitalIsEven(c)) return (c % 2 == 1) ? c - 1 : c;
+    if (CapitalIsOdd(c)) return (c % 2 == 0) ? c - 1 : c;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;
+    // Accented Greek, the reverse of the list in ToLowerChar.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     return c;
 }
 
